Legend and report texts of a grain-size analysis can show the characteristic diameter at only five passing percentages: 10, 30, 50, 60 and 90. Filter design, for example, also needs d15 and d85, and a macro such as $%GRAINd85$ is currently left in the finished text as typed.

Please let these texts use $%GRAINd<n>$ for every whole percentage from 1 to 99, in upper or lower case, with four decimals like the existing diameters. A percentage that the curve does not reach should show as zero, and a curve without usable points should give blank text. Other macros must stay untouched.

The table in ReplaceResultMacros ties each diameter macro to a stored result text, and its diameters are d10, d30, d50, d60 and d90. A macro for any other percentage matches no entry, so it passes through unchanged. CalculateLegendMacros, CalculateLegendMacroTexts and GetReportparams all finish with that function, so a legend or a report shows the raw placeholder to the reader.

Adding table rows for d15 and d85 would be the obvious extension, but each row points at a member of TSClass_GrainCalcs. Every new percentage would need another public member in the class declaration, and the next user would ask for d20 or d16. The curve can answer any percentage, so I prefer to read the number out of the macro and look the diameter up when a text asks for it.

The lookup needs the curve together with its quality, interpolation type and spline quality. ReplaceResultMacros takes only a text, so it has no access to the chart setup. The three methods that run the calculation do receive the setup, and that makes them the right place for the new step. SetupWorkingCurve builds the curve from the stored values and that setup, using SetupCurve for the curve settings and kDefaultQuality when there is no setup. Code that calls ReplaceResultMacros directly still gets the stored results and nothing more, and a comment beside the table says so.

ReplaceDiameterMacros scans the text once instead of calling ReplaceGrainMacro for 99 possible names. At each dollar sign it compares the prefix, reads at most two digits and requires a closing dollar sign. The comparison goes through UpperCharLocale because ReplaceGrainMacro ignores case as well, and the new names should not be stricter than the old ones. The curve is built once per method call, so all legend items of one call share it.

Take the text "d85 = $%GRAINd85$ mm" and a curve whose diameter at 85 percent is 1.25. At present GetReportparams returns the macro exactly as typed. With the new step the result is "d85 = 1.2500 mm" when the decimal separator is a point. For "$%GRAINd10$" nothing changes, because ReplaceResultMacros has already filled it before the new function sees the text.

The digits must follow the prefix directly, and this matters because other macros start with the same letters once case is ignored. TSClass_GrainMain fills macros such as %GRAINDs and %GRAINDg itself, and it runs its own replacements on the text that GetReportparams returns. "$%GRAINDs$" has no digit after the prefix, so percent stays 0 and the macro is left for that later step. "$%GRAINd0$" also stays, and so does "$%GRAINd100$", because its third digit stands where the closing dollar sign is required. "$%GRAINd05$" reads as 5 percent, which is harmless and a common way to write it.

Two cases need a defined answer instead of a number. If the curve does not reach the percentage, D returns 0 and the text shows zero with four decimals, which is probably what the stored diameters do too. If the curve has no usable points, the macro becomes an empty text. That should match the stored results, which CalculateGrainParams probably clears in that case. I still want to confirm both with a test that puts d10 and d15 side by side.

A test should fill a linear curve and check that d15 and d85 come out of GetReportparams and of both legend methods. It should also use a lower-case macro, two macros in one text, a percentage below the start of the curve and a cleared curve. The negative cases are just as important: "$%GRAINDs$", "$%GRAINd100$" and a macro without its closing dollar sign must come back unchanged. A final check can compare "$%GRAINd10$" with m_d10, so that the existing diameters stay tied to their stored texts.

@@ -408,6 +408,43 @@
   splineQuality = curve->SplineQuality();
 }
 
+// The curve as CalculateGrainParams sees it with the same setup.
+TWorkingCurve SetupWorkingCurve(const TSClass_PolyPoints* values, const TSClass_GrainChartSetup* setup) {
+  TStavixPolyCurveType type;
+  int32_t splineQuality;
+  SetupCurve(setup, type, splineQuality);
+  const uint8_t quality = setup ? setup->Quality() : kDefaultQuality;
+  return TWorkingCurve(values, quality, splineQuality, int32_t(type));
+}
+
+// Replaces "$%GRAINd<n>$" by the diameter at n percent passing, n from 1 to 99, ignoring the case
+// of letters. A percentage the curve does not reach shows as zero, an empty curve gives no text.
+// Macros with other characters after the prefix, such as "$%GRAINDs$", are left as they are.
+String ReplaceDiameterMacros(const String& text, TWorkingCurve& curve) {
+  const StringView prefix = u"$%GRAIND";
+  String r;
+  size_t done = 0;  // everything before this position is already in r
+  for (size_t start = text.find(u'$'); start != String::npos; start = text.find(u'$', start + 1)) {
+    size_t matched = 0;
+    while (matched < prefix.size() && start + matched < text.size() &&
+           Ext_Str::UpperCharLocale(text[start + matched]) == prefix[matched])
+      ++matched;
+    if (matched < prefix.size()) continue;
+    const size_t digits = start + matched;
+    size_t pos = digits;
+    int percent = 0;
+    for (; pos < text.size() && pos < digits + 2 && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+      percent = percent * 10 + (text[pos] - u'0');
+    if (percent == 0 || pos >= text.size() || text[pos] != u'$') continue;
+    r.append(text, done, start - done);
+    if (!curve.Empty()) r += GrainFormatFixed(curve.D(percent), 4);
+    done = pos + 1;
+    start = pos;  // the closing dollar sign does not open another macro
+  }
+  r.append(text, done, String::npos);
+  return r;
+}
+
 }  // namespace
 
 String TSClass_GrainCalcs::ReplaceResultMacros(const String& text) const {
@@ -421,6 +458,8 @@
       {u"%GRAINd10", &m_d10},              {u"%GRAINd30", &m_d30},
       {u"%GRAINd50", &m_d50},              {u"%GRAINd60", &m_d60},
       {u"%GRAINd90", &m_d90}};
+  // Diameters at other percentages are not stored; the legend and report methods read them from
+  // the curve.
   String r = text;
   for (const auto& [macro, value] : table) r = ReplaceGrainMacro(r, macro, *value);
   return r;
@@ -433,9 +472,10 @@
   SetupCurve(AGrainSetup, type, splineQuality);
   CalculateGrainParams(type, splineQuality, AGrainSetup);
   // One calculation serves all items, since they share the same curve and setup.
+  TWorkingCurve curve = SetupWorkingCurve(m_Values.get(), AGrainSetup);
   for (int i = 0; i < LegendMacros.Count(); ++i) {
     IMesLegendMacro& item = LegendMacros.Item(i);
-    item.SetLegendText(ReplaceResultMacros(item.LegendText()));
+    item.SetLegendText(ReplaceDiameterMacros(ReplaceResultMacros(item.LegendText()), curve));
   }
 }
 
@@ -445,9 +485,10 @@
   int32_t splineQuality;
   SetupCurve(AGrainSetup, type, splineQuality);
   CalculateGrainParams(type, splineQuality, AGrainSetup);
+  TWorkingCurve curve = SetupWorkingCurve(m_Values.get(), AGrainSetup);
   // Placeholders are overwritten in place, so repeating this for another curve needs the original
   // texts again.
-  for (String& text : texts) text = ReplaceResultMacros(text);
+  for (String& text : texts) text = ReplaceDiameterMacros(ReplaceResultMacros(text), curve);
 }
 
 String TSClass_GrainCalcs::GetReportparams(const String& AString, const TSClass_GrainChartSetup* GrainSetup) {
@@ -456,7 +497,8 @@
   SetupCurve(GrainSetup, type, splineQuality);
   // Besides producing the returned text, this overwrites the stored results of the object.
   CalculateGrainParams(type, splineQuality, GrainSetup);
-  return ReplaceResultMacros(AString);
+  TWorkingCurve curve = SetupWorkingCurve(m_Values.get(), GrainSetup);
+  return ReplaceDiameterMacros(ReplaceResultMacros(AString), curve);
 }
 
 // A missing U counts as 0 and gives 0. Between 1 and 5 the result is U + 5, so 3 gives 8; from 5
